The event log sets alerts, successes, notes and information lines apart by row colour, which a screen reader cannot convey. A blind user hears the text of a line but not that it is an alert. Assistive technology should get the kind of such a line in words together with its text. Plain lines, and what sighted users see, should stay as they are.

The model gives the view a row colour through Qt::ForegroundRole, computed by LogRowColor, which probably derives it from the item's kind. Qt::AccessibleTextRole, the role that Qt's item views query for assistive technology, has no case of its own, so it ends in the default branch and returns an empty QVariant. Qt then falls back to the display text. The kind is therefore lost to anyone who does not see the colour. LogItem also carries a marker, but that is only "4" for an alert and a blank otherwise, which means nothing when read aloud.

The item already stores its kind as a LogKind, so data() can answer the accessible role directly from it. I prefer this to putting the word into the display text, because that would change what everybody sees and what any reader of Qt::DisplayRole receives. A tooltip is the other candidate, but it needs a mouse, and the program has a "Hints" option that a tooltip from the model could bypass. Deriving the word from the colour would be fragile, since the newest row is blue and later turns black.

Take an item with kind LogAlert and text "Drive not ready". At present the accessible role returns an empty QVariant for its text column, so only "Drive not ready" is available through the fallback. With the new case the same query returns "Alert: Drive not ready", and the marker column returns "Alert" instead of leaving the reader with "4". An item with kind LogOk and text "Passport read" gives "OK: Passport read". For a LogPlain item the kind word is empty and the role still returns an empty QVariant, so the fallback to the display text works as before. The time and caption columns also keep returning an empty QVariant, because repeating the kind in each cell of a row would only be noise.

Log text can contain a percent sign, for example "17% done". Chained arg() calls could mistake a sequence such as "%1" inside an inserted text for a placeholder. I therefore pass both strings to a single arg() call, which replaces the placeholders in one pass. The word for the kind comes from a switch that names all five LogKind values without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The helper stays local to this source file, and the class declaration does not change.

A test should query Qt::AccessibleTextRole for one item of each kind in the text and marker columns, and check that a plain item and the time column give an invalid QVariant. It should also include a text containing "%1". When a progress line is replaced by its result, the kind can change with it. refresh() probably announces such a row with dataChanged for all roles, which would cover the new answer too, but that still has to be checked.

@@ -5,6 +5,22 @@
 #include "shell/Shell.h"
 
 namespace tsn::ui {
+
+namespace {
+
+// The kind of a log line in words; empty for a plain line.
+QString KindWord(LogKind kind) {
+    switch (kind) {
+        case LogPlain: break;
+        case LogInfo: return QStringLiteral("Info");
+        case LogNote: return QStringLiteral("Note");
+        case LogOk: return QStringLiteral("OK");
+        case LogAlert: return QStringLiteral("Alert");
+    }
+    return QString();
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(const StringLogModel& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {
@@ -34,6 +50,19 @@
         case Qt::ForegroundRole: {
             Rgb c = LogRowColor(log_, static_cast<size_t>(index.row()));
             return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+        }
+        case Qt::AccessibleTextRole: {
+            // On screen the row's colour tells the kind; a screen reader gets it
+            // in words. Where nothing is returned it reads the display text.
+            const QString kind = KindWord(it.kind);
+            if (kind.isEmpty()) return {};
+            switch (index.column()) {
+                case MarkerCol: return kind;
+                case TextCol:
+                    // One arg() call: a "%1" in the log text stays as it is.
+                    return QStringLiteral("%1: %2").arg(kind, QString::fromStdString(it.text));
+                default: return {};
+            }
         }
         case Qt::TextAlignmentRole:
             if (index.column() == TimeCol) return int(Qt::AlignCenter);
